The test for a timer-queue tick that disables its own timer proves too little. Its second-tick check passes even if the timer keeps running, and a tick that blocks in the callback blocks the test's timed wait too. Both faults should show as failures.

The self-disable test builds its TTimerEvent with the interval Forever, re-enables it for an immediate tick, lets that tick call SetEnabled(false), sleeps 30 ms and expects Ticks() to be 1. Forever is probably far longer than any test runs, so the next periodic tick cannot fall inside the 30 ms whether or not the timer stopped. Only the Enabled() check says anything about the stop. There is a second weakness in TTicker::Tick, which calls OnTick while guard still holds the mutex. If SetEnabled(false) waited for its own tick, OnTick would never return and the mutex would stay locked. WaitForTicks probably needs that same mutex to return after its time-out, so the ASSERT_TRUE would hang instead of failing.

An interval of 5 ms makes the second-tick check meaningful, but simply replacing Forever would let a tick reach the callback before the unique_ptr is assigned. I considered holding the first tick until the assignment is done, but the later SetEnabled(false) on the owner's thread would then wait for the held tick. Instead I install OnTick while the timer is disabled. Disabling from the owner's thread waits for a tick in progress, so no tick can be reading OnTick at that point. The timer can then be a plain local, declared after the ticker so that it is destroyed first.

Ordinary ticks may arrive before that first disable, so the expectations have to be relative to a count taken while the timer is stopped. If that count is 0, the test expects exactly 1 tick after the sleep; if it is 2, it expects 3. Suppose the self-disable cleared Enabled() but ticks went on: today Ticks() is still 1 and the test passes, while at 5 ms several more ticks fit into 30 ms and the comparison fails.

In Tick I release the mutex around OnTick and take it again before FInTick and FReturned change, so the counters stay guarded. A self-waiting tick then lets the timed wait expire and report its failure, although the timer's destructor may still block afterwards. The comment on OnTick has to state both that it runs unlocked and when it may be set.

@@ -34,8 +34,12 @@
     FInTick = true;
     FChanged.notify_all();
     FChanged.wait(guard, [this] { return !FHold; });
-    if (OnTick)
+    if (OnTick) {
+      // Unlocked, so that a waiter can still time out when OnTick blocks.
+      guard.unlock();
       OnTick();
+      guard.lock();
+    }
     FInTick = false;
     ++FReturned;
     FChanged.notify_all();
@@ -70,7 +74,7 @@
     FChanged.notify_all();
   }
 
-  // Runs inside the tick; set it before the timer starts.
+  // Runs inside the tick, without the lock; set it only while no timer runs.
   std::function<void()> OnTick;
 
  private:
@@ -221,15 +225,16 @@
 
 TEST(AsyncTimerEventTest, TickThatDisablesItsOwnTimerDoesNotWaitForItself) {
   TTicker ticker;
-  std::unique_ptr<TTimerEvent> timer;
-  ticker.OnTick = [&] { timer->SetEnabled(false); };
-  timer = std::make_unique<TTimerEvent>(ticker.Event(), Forever, true);
-  timer->SetEnabled(false);
-  timer->SetEnabled(true); // ticks at once, on a thread started after the assignment
-  ASSERT_TRUE(ticker.WaitForTicks(1));
+  TTimerEvent timer(ticker.Event(), 5, true);
+  timer.SetEnabled(false); // no tick is running after this, so OnTick can be set
+  ticker.OnTick = [&] { timer.SetEnabled(false); };
+  const int ticks = ticker.Ticks();
+  timer.SetEnabled(true); // ticks at once
+  ASSERT_TRUE(ticker.WaitForTicks(ticks + 1));
+  // Several intervals: a timer that kept running would tick again.
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(ticker.Ticks(), 1);
-  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(ticker.Ticks(), ticks + 1);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 } // namespace
